The windowed launcher offers no setting for running without a log file. In launcher mode, whenever its standard output is not a console, it sends its diagnostics to quill_log.txt, and the QUILL_LOG variable is consulted only in the console launcher. Someone who starts the program from a shared or synchronised folder may not want a file left there by each run. With QUILL_LOG=0 set, the windowed launcher should drop those diagnostics in launcher mode and open no log. Output that goes to a console should still appear there, installer mode should keep its log, and other values should change nothing.

The decision about diagnostics is made in chooseOutput. For the windowed launcher it is a single line, which returns the negation of _isatty(_fileno(stdout)). If standard output is not a console, the result is 1, and main then calls redirectOutput with "quill_log.txt" as long as the program path fits. Nothing in that branch looks at the environment. Only the console launcher gets as far as consoleLogWanted, which, as I know from its declaration, is true when QUILL_LOG is exactly 1. So a windowed run has no setting that says "no log".

The variable already exists and its meaning is clear, so giving the value 0 a meaning in the windowed launcher is more natural than inventing a second variable. A command-line switch would be worse, because the launcher's arguments are probably meant for the Java program, and taking one of them away could break somebody's call. I can't use consoleLogWanted for this, since it answers only whether the value is 1, and "not 1" also covers the unset variable, which has to keep the log. A small static function, logRefused, therefore reads the variable and compares it with exactly "0".

The return value of chooseOutput is the awkward part. Its 0 already covers two outcomes, output that stays where it is and output that is dropped, and the function calls silenceOutput itself in the second case. After that, main combines redirecting with pathFits in four places. Adding another reason for dropping output would blur this further, so I give the three outcomes names in an enum, OutputPlace, and let main act on them. chooseOutput then only decides about the output, although it still gives up the installer's console and keeps the standard handles as before.

In main, the case of a log that cannot be placed is settled once. When the choice is OUTPUT_TO_LOG but pathFits is 0, the console launcher's choice becomes OUTPUT_DROPPED and the windowed launcher's becomes OUTPUT_AS_IT_IS. This matches the present lines, where only the console launcher calls silenceOutput in that case and the windowed one simply skips the redirect. From there on, OUTPUT_TO_LOG means that a log is really to be opened, so both redirect calls and the final fclose can test that one value.

Take a windowed start in launcher mode with QUILL_LOG=0, a path that fits and a standard output that is not a console. Under the present lines _isatty gives 0, redirecting is 1, and redirectOutput is called for quill_log.txt. Under the new lines logRefused returns 1, chooseOutput returns OUTPUT_DROPPED, main calls silenceOutput, and neither redirectOutput nor the closing fclose runs. If the variable is unset, logRefused returns 0, the choice is OUTPUT_TO_LOG, and the log is opened with the same arguments as today.

Reading the variable needs some care with lengths. GetEnvironmentVariableA returns the number of characters without the NUL when the value fits, and the required size when it does not. With a buffer of two bytes, "0" returns 1 and the first character is compared. The value "00" returns 3, an empty or unset variable returns 0, and "1" returns 1 but fails the comparison. Because the length is tested first, the buffer is never read before it has been filled.

The order of the tests matters. I ask _isatty first, so a windowed launcher started from a console goes on printing there even with QUILL_LOG=0. The variable is about leaving a file behind, and somebody watching the console has asked for the text. Installer mode skips the variable altogether. A download and an unpacking are where a log is worth most, and an installer copy started with administrator rights may not receive the caller's environment, so obeying the variable there could differ from one start to the next.

One neighbouring point still has to be checked. _isatty is true for any character device, and the NUL device is one. If the installer copy inherited a silenced standard output from its launcher, it would take that for a console and keep no log. I expect that the copy is started without inheriting the handle, but a test should confirm it by running an installation from a launcher with QUILL_LOG=0 and looking for quill_inst_log.txt.

Dropping the output also drops what logError prints in the windowed launcher, because its declaration promises standard error only for the console one. Message boxes do not depend on standard output, so the user should still be told of failures that use them, and the exit status is computed as before. A quill_log.txt left by an earlier run is neither emptied nor deleted, which seems right for a setting that only says not to write.

Tests should start the windowed program with standard output sent to a pipe and cover four values: unset, "1" and "00" must each produce the log, and "0" must produce none while returning the same exit status. For the console launcher, "1" must still keep the log, and an unset variable or "0" must still drop the diagnostics. The header comment should describe the new value as well, since it now explains QUILL_LOG for the console launcher alone.

@@ -1,6 +1,10 @@
 // Program entry: splits the program's own path, chooses the run mode, sends
 // diagnostics to the mode's log file when standard output is not a console,
 // and turns the launcher's result into the exit status.
+//
+// QUILL_LOG=0 keeps the windowed launcher from writing a log file in launcher
+// mode: what would go there is dropped. Installer mode does not look at the
+// variable, and output that goes to a console still does.
 //
 // The same sources make both launcher programs; the console one is compiled
 // with QUILL_CONSOLE_LAUNCHER=1 (see cmake/windows.cmake). Its diagnostics
@@ -29,24 +33,43 @@
 // the log once it is open (0: they were copied).
 static DWORD keepingError = 0;
 
-// Where this run's diagnostics go. 1 when they go to the mode's log file
-// (opened by the caller, closed at the end); 0 when they stay where standard
-// output is (the windowed launcher started from a console) or are dropped.
-static int chooseOutput(int installer)
+// Where a run's diagnostics go.
+enum OutputPlace {
+    OUTPUT_AS_IT_IS,  // where standard output is (the windowed launcher started from a console)
+    OUTPUT_TO_LOG,    // the mode's log file, opened by main and closed at its end
+    OUTPUT_DROPPED,   // nowhere: main points standard output at the NUL device
+};
+
+// 1 when the variable QUILL_LOG is exactly 0: the windowed launcher then
+// writes no log file in launcher mode.
+static int logRefused()
 {
-    if (!isConsoleLauncher()) return !_isatty(_fileno(stdout));
+    char value[2];
+    // For a longer value this is the size it needs, which is never 1.
+    DWORD length = GetEnvironmentVariableA("QUILL_LOG", value, sizeof value);
+    return length == 1 && value[0] == '0';
+}
+
+// Chooses the place of this run's diagnostics; main carries it out.
+static OutputPlace chooseOutput(int installer)
+{
+    if (!isConsoleLauncher()) {
+        if (_isatty(_fileno(stdout))) return OUTPUT_AS_IT_IS;
+        // An installation keeps its log: it is where one is needed most, and
+        // a copy with administrator rights may not get the variable at all.
+        if (!installer && logRefused()) return OUTPUT_DROPPED;
+        return OUTPUT_TO_LOG;
+    }
     if (installer) {
         // The installer copy is windowed like the windowed launcher's: the
         // console that Windows opened for it (a console program started
         // through the shell gets one) is given up at once.
         FreeConsole();
-        return 1;
+        return OUTPUT_TO_LOG;
     }
     // The console and the standard handles are the Java program's.
     keepingError = keepStandardHandles();
-    if (consoleLogWanted()) return 1;
-    silenceOutput();
-    return 0;
+    return consoleLogWanted() ? OUTPUT_TO_LOG : OUTPUT_DROPPED;
 }
 
 int main(int argc, char **argv)
@@ -63,22 +86,23 @@
     exePath = modulePath;
     int pathFits = pathRead && splitProgramPath(exePath, exeDir, sizeof exeDir, exeName, sizeof exeName);
     int installer = isInstallerInvocation(argc, argv);
-    int redirecting = chooseOutput(installer);
+    OutputPlace output = chooseOutput(installer);
     // Without a log file to take them, the console launcher's diagnostics
     // must not reach its console either.
-    if (redirecting && !pathFits && isConsoleLauncher()) silenceOutput();
+    if (output == OUTPUT_TO_LOG && !pathFits) output = isConsoleLauncher() ? OUTPUT_DROPPED : OUTPUT_AS_IT_IS;
+    if (output == OUTPUT_DROPPED) silenceOutput();
     int exitCode;
     char reason[INSTALL_FOLDER_REASON_CAPACITY];
 
     if (installer) {
         installMode = 1;
-        if (redirecting && pathFits) redirectInstallerOutput(exeDir, "quill_inst_log.txt", exeName, argv[2]);
+        if (output == OUTPUT_TO_LOG) redirectInstallerOutput(exeDir, "quill_inst_log.txt", exeName, argv[2]);
         printStartLine(QUILL_VERSION_TEXT);
         printf("Running in installer mode.\n");
         printf("Installation path: \"%s\"\n", argv[2]);
     } else {
         installMode = 0;
-        if (redirecting && pathFits) redirectOutput(exeDir, "quill_log.txt", exeName, LOG_WRITTEN_BEFORE_WAITS);
+        if (output == OUTPUT_TO_LOG) redirectOutput(exeDir, "quill_log.txt", exeName, LOG_WRITTEN_BEFORE_WAITS);
         printStartLine(QUILL_VERSION_TEXT);
         printf("Running in launcher mode.\n");
     }
@@ -110,6 +134,6 @@
     }
 
     printf("main() returning with exit code %i\n", exitCode);
-    if (redirecting && pathFits) fclose(stdout);
+    if (output == OUTPUT_TO_LOG) fclose(stdout);
     return exitCode;
 }
